The listener tests write a logic analyser's capture only with a `$timescale` of 10 ns. Yet the program's own refusal message promises 1, 10 or 100 of s, ms, us, ns, ps or fs, so a mistake in converting other ticks to microseconds could go unnoticed. Captures should be tested in every allowed timescale fine enough to hold a key frame exactly, from 10 us down to 1 fs: good frames, a broken frame's reported length, and a twenty-minute capture in 1 ps ticks. A `$timescale` with a wrong number or an unknown unit should also be shown refused.

`write_capture` is the helper that stands in for a logic analyser, and it knows one timescale only. The header it writes says `$timescale 10 ns $end`, and the factor of 100 ticks per microsecond is repeated by hand wherever a time is computed: `us * 100` for a segment, `gap_us * 100` between frames, and 5000000 ticks for the 50 ms before the first frame and after the last one. The jitter bound of 300 is the same factor again, applied to 3 us.

The program claims much more than that. Its refusal of a `$timescale` of 3 us says that VCD allows 1, 10 or 100 s, ms, us, ns, ps or fs, and a user is entitled to take that as a list of what can be replayed. The conversion from ticks to microseconds probably depends on both the number and the unit, so a wrong entry for ps or for the number 100 would pass a test that only ever uses 10 ns. The user would then see good captures read as noise, or not at all.

I want the timescale to be something the caller of `write_capture` chooses. A small struct, `timescale`, holds the name as the header spells it and the length of one tick in femtoseconds. Femtoseconds are the finest unit that VCD allows, so every scale is a whole number of them. Had I kept the count of ticks per microsecond instead, 10 us could not be expressed as an integer at all.

All times then pass through one lambda, `ticks`, which computes `us * 1000000000 / scale.fs`. For the present 10 ns, `scale.fs` is 10000000, so a gap of 1750 us gives 175000 ticks, exactly what `us * 100` gives today. With 1 ps the same gap becomes 1750000000 ticks, and with 10 us it becomes 175. The present lines write 175000 in every case, which would be wrong under any header but the one they have.

Which scales belong in the table follows from the frame itself. Its segments are 1000, 700, 250, 1750 and 750 us long, and all of these are whole multiples of 10 us. A tick of 100 us cannot place a 250 us low, and milliseconds and seconds are worse. That leaves eleven scales, from 10 us to 1 fs, and it costs little to run all of them because a capture of two frames is tiny and is read at once.

Jitter needs some care. The bound stays at 3 us, but at 1 fs that is 3000000000 ticks, which does not fit in an `int`, so the distribution has to draw `int64_t`. At 10 us the bound divides down to zero ticks and the distribution runs from 0 to 0, which is valid and simply gives clean edges. Anything from 1 us downwards still gets real jitter of up to 3 us either way. The edges at 10 ns may come out of the generator differently, but they stay within the same bounds.

Overflow in `ticks` is the other arithmetic worth checking. The largest value passed to it is the 3000000 us gap of the twenty-minute capture, and multiplied by 1000000000 that is 3e15, far below the limit of `uint64_t`. `start` accumulates ticks that are already converted, so it is never multiplied again. At 1 ps the whole twenty minutes end near 1.2e15 ticks, which also fits easily.

Defaults keep the existing callers as they are. The new parameters come last, with 10 ns, 3 us of jitter and no broken frame as their defaults, so a call with three arguments still produces a capture of the kind it produces today. The alternative of a second writer for other timescales would duplicate the header and the frame layout, and the two could drift apart.

Reading good frames is only half of the matter, because a report of a broken frame gives a length in us. If the conversion were slightly off, good frames could still fall within tolerance while the reported number was wrong. I therefore let `write_capture` stretch the bit 15 gap of one chosen frame by 600 us. In the segment list that gap is `seg[3]`, the fourth segment, so the report should name segment 4.

The expected number has a firm basis. A level that is too long is reported as its upper bound when a replay is read at once, and for this same stretch the listener gives 1850 us on a trace that pulvane wrote itself. For the middle word 0xBF42, bit 15 is 1, so the gap goes from 1750 to 2350 us, and the report should say 1850 us in all eleven scales. I write these captures without jitter, so that rounding at an edge cannot blur an exact comparison.

That test should pin the whole output. The frame 0xBF41 before the broken one and 0xBF43 after it must read OK, exactly one line must stand between them, and the exit status must be 2. The character and control byte of the broken frame are left open, since what a listener makes of the bits in a failed frame is not the subject here.

The twenty-minute capture deserves a fine timescale as well. A short capture at 1 ps goes up to about 2e11 ticks, whereas twenty minutes go past 1e15, where a careless intermediate product would be more likely to fail. I write the same 400 words again in 1 ps and expect the same reports. This happens before `t0` is taken, so the limit on the reading time still measures the 10 ns file alone.

Several tests now need the lines that a list of words should produce, and the long test builds them inside its own loop. I move that into `ok_reports`, which takes the control byte from the word instead of assuming 0xBF. For 0xBD41 it gives CTRL=0xBD and ASCII=0x41('A'). It prints the character as it is, so it is meant for printable keys, and the long test's range from 0x20 to 0x79 satisfies that.

Finally, the refusals need to match what the message promises. Today 3 us exercises a number outside 1, 10 and 100, but nothing beside it checks a power of ten that is too large or a unit that does not exist. A `$timescale` of 1000 ns and one of 1 min cover those two, and by the message's own wording both must get the same sentence as 3 us. The unit min is a useful choice because it begins with the same letter as ms, so a parser that looked at the first letter only would be caught.

@@ -196,35 +196,59 @@
     }
 }
 
-// Writes a capture as a logic analyser would: 10 ns a tick, the wire named
-// kbd among others, a few us of jitter on every edge; frames of words, the
-// first at 50 ms, each gap_us after the one before.
-static void write_capture(const std::string &path, const std::vector<uint16_t> &words, uint64_t gap_us)
-{
+// A capture's $timescale: as its header names it, and the fs in one tick.
+struct timescale {
+    const char *name;
+    uint64_t fs;
+};
+
+// Every timescale VCD allows that holds a key frame exactly: its lengths are
+// whole multiples of 10 us, and 100 us is too coarse for its 250 us lows.
+static const timescale SCALES[] = {
+    { "10 us", 10000000000 }, { "1 us", 1000000000 },
+    { "100 ns", 100000000 },  { "10 ns", 10000000 },  { "1 ns", 1000000 },
+    { "100 ps", 100000 },     { "10 ps", 10000 },     { "1 ps", 1000 },
+    { "100 fs", 100 },        { "10 fs", 10 },        { "1 fs", 1 },
+};
+
+// Writes a capture as a logic analyser would: in ticks of scale, the wire
+// named kbd among others, up to jitter_us of jitter on every edge after a
+// frame's first; frames of words, the first at 50 ms, each gap_us after the
+// one before. Frame number broken (from 0; -1: none) has bit 15's gap
+// stretched by 600 us.
+static void write_capture(const std::string &path, const std::vector<uint16_t> &words, uint64_t gap_us,
+                          timescale scale = { "10 ns", 10000000 }, uint64_t jitter_us = 3, int broken = -1)
+{
+    // A time in us as ticks; a jitter shorter than a tick comes out as none.
+    auto ticks = [&](uint64_t us) { return us * 1000000000 / scale.fs; };
     std::ofstream f(path);
-    f << "$date today $end\n$timescale 10 ns $end\n$scope module la $end\n"
+    f << "$date today $end\n$timescale " << scale.name << " $end\n$scope module la $end\n"
       << "$var wire 1 ! clk $end\n$var wire 1 \" kbd $end\n$upscope $end\n$enddefinitions $end\n"
       << "$dumpvars\n0!\n1\"\n$end\n";
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> jitter(-300, 300); // +/- 3 us in 10 ns ticks
-    uint64_t start = 5000000; // 50 ms
+    const int64_t most = (int64_t)ticks(jitter_us);
+    std::uniform_int_distribution<int64_t> jitter(-most, most);
+    uint64_t start = ticks(50000); // 50 ms
+    int frame = 0;
     for (uint16_t word : words) {
         std::vector<uint32_t> seg = { 1000, 700, 250 };
         for (int bit = 15; bit >= 0; bit--) {
             seg.push_back((word >> bit) & 1 ? 1750 : 750);
             seg.push_back(250);
         }
+        if (frame++ == broken)
+            seg[3] += 600; // segment 4: bit 15's gap
         uint64_t t = start;
         int level = 0;
         f << "#" << t << "\n0\"\n";
         for (uint32_t us : seg) {
-            t += us * 100;
+            t += ticks(us);
             level ^= 1;
             f << "#" << (uint64_t)((int64_t)t + jitter(rng)) << "\n" << level << "\"\n";
         }
-        start += gap_us * 100;
-    }
-    f << "#" << start + 5000000 << "\n1!\n";
+        start += ticks(gap_us);
+    }
+    f << "#" << start + ticks(50000) << "\n1!\n";
 }
 
 TEST(Listen, ACaptureAt10nsWithJitterReads)
@@ -234,6 +258,56 @@
     std::string got;
     EXPECT_EQ(listen_once({ "--listen", "--replay=" + dir + "/cap.vcd:kbd", "--listen-count=1" }, &got), 0);
     EXPECT_EQ(got, at_once(dir + "/cap.vcd:kbd", "after 1 frame or ") + "X1 KEY RX CTRL=0xBD , ASCII=0x41('A'):OK!\n");
+}
+
+// The report lines of words all read OK, each key a printable character.
+static std::string ok_reports(const std::vector<uint16_t> &words)
+{
+    std::string lines;
+    for (uint16_t word : words) {
+        char line[80];
+        int c = word & 0xFF;
+        snprintf(line, sizeof line, "X1 KEY RX CTRL=0x%02X , ASCII=0x%02X('%c'):OK!\n", word >> 8, c, c);
+        lines += line;
+    }
+    return lines;
+}
+
+// The tick is the analyser's choice: the same keys read the same in each.
+TEST(Listen, ACaptureReadsInEveryTimescaleThatHoldsAFrame)
+{
+    std::string dir = make_tmpdir();
+    const std::vector<uint16_t> words = { 0xBD41, 0xBF62 }; // SHIFT with A, then b
+    for (const timescale &scale : SCALES) {
+        SCOPED_TRACE(scale.name);
+        write_capture(dir + "/cap.vcd", words, 100000, scale);
+        std::string got;
+        EXPECT_EQ(listen_once({ "--listen", "--replay=" + dir + "/cap.vcd:kbd" }, &got), 0);
+        EXPECT_EQ(got, at_once(dir + "/cap.vcd:kbd") + ok_reports(words));
+    }
+}
+
+// A broken frame's length is given in us whatever the tick, and the frames
+// around it read. No jitter here: the length is compared exactly.
+TEST(Listen, ABrokenFrameIsMeasuredInMicrosecondsInEveryTimescale)
+{
+    std::string dir = make_tmpdir();
+    const std::vector<uint16_t> words = { 0xBF41, 0xBF42, 0xBF43 };
+    const std::string first = at_once(dir + "/cap.vcd:kbd") + ok_reports({ words[0] });
+    const std::string last = ok_reports({ words[2] });
+    const std::regex broken("X1 KEY RX CTRL=0x[0-9A-F]{2} , ASCII=0x[0-9A-F]{2}\\('.'\\):NG! "
+                            "\\(segment 4, 1850 us\\)\n");
+    for (const timescale &scale : SCALES) {
+        SCOPED_TRACE(scale.name);
+        write_capture(dir + "/cap.vcd", words, 100000, scale, 0, 1);
+        std::string got;
+        EXPECT_EQ(listen_once({ "--listen", "--replay=" + dir + "/cap.vcd:kbd" }, &got), 2);
+        ASSERT_GE(got.size(), first.size() + last.size()) << got;
+        EXPECT_EQ(got.substr(0, first.size()), first);
+        EXPECT_EQ(got.substr(got.size() - last.size()), last);
+        const std::string between = got.substr(first.size(), got.size() - first.size() - last.size());
+        EXPECT_TRUE(std::regex_match(between, broken)) << got;
+    }
 }
 
 // An X1turbo keyboard at B, recorded: game frames read as game frames, by
@@ -292,17 +366,16 @@
 {
     std::string dir = make_tmpdir();
     std::vector<uint16_t> words;
-    std::string want;
-    for (int i = 0; i < 400; i++) {
+    for (int i = 0; i < 400; i++)
         words.push_back((uint16_t)(0xBF00 | (0x20 + i % 90)));
-        char line[80];
-        int c = 0x20 + i % 90;
-        snprintf(line, sizeof line, "X1 KEY RX CTRL=0xBF , ASCII=0x%02X('%c'):OK!\n", c, c);
-        want += line;
-    }
+    const std::string want = ok_reports(words);
     write_capture(dir + "/long.vcd", words, 3000000); // a frame every 3 s: 20 minutes
     const std::vector<std::string> args = { "--listen", "--replay=" + dir + "/long.vcd:kbd" };
     std::string got;
+    // The same twenty minutes in ticks of 1 ps, more than 10^15 of them.
+    write_capture(dir + "/fine.vcd", words, 3000000, { "1 ps", 1000 });
+    EXPECT_EQ(listen_once({ "--listen", "--replay=" + dir + "/fine.vcd:kbd" }, &got), 0);
+    EXPECT_EQ(got, at_once(dir + "/fine.vcd:kbd") + want);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(listen_once(args, &got), 0);
     auto took = std::chrono::steady_clock::now() - t0;
@@ -439,6 +512,8 @@
     std::ofstream(dir + "/cut.vcd") << "$timescale 1 us $end\n$var wire 1 ! D0 $end\n";
     std::ofstream(dir + "/nowire.vcd") << "$var wire 1 ! D1 $end\n$enddefinitions $end\n#0\n1!\n";
     std::ofstream(dir + "/scale.vcd") << "$timescale 3 us $end\n$enddefinitions $end\n";
+    std::ofstream(dir + "/thousand.vcd") << "$timescale 1000 ns $end\n$enddefinitions $end\n";
+    std::ofstream(dir + "/unit.vcd") << "$timescale 1 min $end\n$enddefinitions $end\n";
     std::ofstream(dir + "/ok.vcd") << "$var wire 1 ! D0 $end\n$enddefinitions $end\n#0\n1!\n";
     std::ofstream(dir + "/keys.txt") << "A";
     const struct {
@@ -453,6 +528,12 @@
           "Can't replay '" + dir + "/nowire.vcd': it has no one-bit wire named D0; name the wire as --replay=FILE:WIRE\n" },
         { { "--listen", "--replay=" + dir + "/scale.vcd" },
           "Can't replay '" + dir + "/scale.vcd': its $timescale is not one VCD allows (1, 10 or 100 s, ms, us, ns, "
+          "ps or fs)\n" },
+        { { "--listen", "--replay=" + dir + "/thousand.vcd" },
+          "Can't replay '" + dir + "/thousand.vcd': its $timescale is not one VCD allows (1, 10 or 100 s, ms, us, ns, "
+          "ps or fs)\n" },
+        { { "--listen", "--replay=" + dir + "/unit.vcd" },
+          "Can't replay '" + dir + "/unit.vcd': its $timescale is not one VCD allows (1, 10 or 100 s, ms, us, ns, "
           "ps or fs)\n" },
         { { "--listen", "--replay=" + dir + "/none.vcd" },
           "Can't open file '" + dir + "/none.vcd': No such file or directory\n" },
